The speed and crossover texts pick their format from the unrounded value. A rate just below 10 Hz therefore shows as "10.00 Hz", while 10 Hz itself shows as "10.0 Hz", and a crossover just below 1 kHz shows as "1000 Hz" instead of "1.0 kHz". Values that round to the threshold should read like the threshold itself, so that one displayed value has one form.

`speedText` converts the position to hertz and uses two decimals when `hz < 10.0`, otherwise one. `crossoverText` does something similar: below `1000.0f` it prints whole hertz, otherwise kilohertz with one decimal. Both comparisons look at the raw value, but the string is rounded afterwards. In a narrow band under each threshold the number rounds up to the threshold while the format is still the one meant for smaller values.

Take position 6.999, which lies between the 8 Hz and 10 Hz entries of the speed table and gives about 9.998 Hz. Today that passes `hz < 10.0` and prints "10.00 Hz", whereas position 7 gives exactly 10 Hz and prints "10.0 Hz". With the decision made on rounded hundredths, 9.998 becomes 1000 hundredths, fails the `< 1000.0` test and prints "10.0 Hz". For the crossover, 999.6 prints "1000 Hz" today. Rounded first it is 1000, so it takes the kilohertz branch and prints "1.0 kHz". The speed control is continuous, so its band is reachable in normal use. The crossover range is in whole hertz, so a fractional value probably reaches that function only when something calls it directly, but the same mistake deserves the same cure.

I could move the thresholds to 9.995 and 999.5 instead, but those constants hide the reason and depend on the number of decimals. Rounding to the precision that the smaller format shows states the rule directly. I use the rounded value only to choose the format in `speedText`, and in the kilohertz branch I still format `hz` itself. Formatting an already rounded number there could round twice and shift the last digit for values near a half step.

Away from the thresholds the texts stay as they are: the lowest rate still reads "0.50 Hz" and the highest "12.0 Hz", which existing tests expect for positions outside the range. A test should pin 6.999 and 7 to the same speed text, and a rate clearly below the band, such as 9.98 Hz, to two decimals. For the crossover it should check that 999.4 stays "999 Hz" and that 999.6 and 1000 both give "1.0 kHz".

@@ -179,7 +179,12 @@
 juce::String speedText (float position)
 {
     const auto hz = speedPositionToHz ((double) position);
-    return juce::String (hz, hz < 10.0 ? 2 : 1) + " Hz";
+    // The rounded hundredths choose the form, so 9.998 shows as "10.0 Hz", like 10 itself, and not
+    // as "10.00 Hz".
+    const auto hundredths = std::round (hz * 100.0);
+    if (hundredths < 1000.0)
+        return juce::String (hz, 2) + " Hz";
+    return juce::String (hz, 1) + " Hz";
 }
 
 juce::String shapeText (float value)
@@ -207,8 +212,12 @@
 
 juce::String crossoverText (float hz)
 {
-    if (hz < 1000.0f)
-        return juce::String (roundHalfAway (hz)) + " Hz";
+    // The rounded hertz choose the unit, so 999.6 shows as "1.0 kHz", like 1000 itself, and not as
+    // "1000 Hz". The kilohertz come from the unrounded value, which keeps them from being rounded
+    // twice.
+    const auto r = roundHalfAway (hz);
+    if (r < 1000)
+        return juce::String (r) + " Hz";
     return juce::String (hz / 1000.0f, 1) + " kHz";
 }
 
